Many standard SIP status codes, among them 302, 410, 484, 504, 513 and 600, have no reason phrase here. When the caller supplies no reason, a normal response to such a code reads "Unknown", and an answer to a request the parser refused reads "Bad Request", even for a 5xx code. That text misleads anyone reading a trace or a peer's failure message. Give these codes their usual phrases. For a code that still has none, both kinds of response should name its status class, and "Unknown" should remain just for numbers outside 1xx to 6xx. Reasons supplied by callers must keep working.

The text after the status number in a SIP start line is meant for people. Software decides on the number, but the phrase ends up in traces and often in what the other side displays when a call fails. So a wrong phrase breaks no call, but it sends whoever investigates the failure in the wrong direction. This is a problem of wording, and I want to solve it as one.

The first cause is the table in `reasonPhrase()`. It covers the common codes but has large holes: there is no 3xx entry at all, 408 is followed directly by 415, 423 directly by 480, and 603 is the sole 6xx code. For any number that is missing, the function returns an empty view.

The second cause is what the two response writers do with that empty view. `response()` replaces it with "Unknown", while `responseToBrokenRequest()` replaces it with "Bad Request". The same number therefore gets two different texts depending on which path builds the answer, and neither text is derived from the number. "Bad Request" is the worse one, because it is the phrase of a specific code, 400, and it can appear next to a 5xx number.

Two inputs show this. `response()` called with 410 and an empty reason writes `410 Unknown` today, and it will write `410 Gone`. `responseToBrokenRequest()` called with 513 and an empty reason produces `513 Bad Request` today, which blames the syntax of a message whose real fault is its size; it will produce `513 Message Too Large`. A code that is already listed, such as 486, gives "Busy Here" before and after.

Most of the work is filling the table. I add the redirection codes, the gaps in 4xx and 5xx, the rest of the 6xx group, and 199 and 204, using the wording of the RFCs that define them. I leave out a few rarely used codes, such as 436 and 437, whose wording differs between the RFCs that define them, since picking one wording there gains little. The entries stay in numeric order, so a missing number remains easy to spot.

However full the table is, it can never be complete, because new codes get registered and a caller may pass any number. So the fallback needs to improve as well. RFC 3261 groups the codes into classes by their first digit and names each class, and a class name is true of any code in it. An unlisted 499 reads "Unknown" on one path and "Bad Request" on the other today; with the class name it reads "Request Failure" on both.

I considered letting `reasonPhrase()` return the class name itself, which would need no second function. But its declared contract is the usual phrase, or "" when the code is unknown, and other code in the program may rely on the empty result to recognise an unknown code. Keeping that contract and putting the fallback in a small file-local function, `statusText()`, lets both writers share one rule without changing what the public function means. Another option was to borrow the phrase of the class's x00 code, but then an unlisted 6xx would claim "Busy Everywhere", which is just as specific and just as likely to be wrong as "Bad Request" is now.

`statusText()` asks `reasonPhrase()` first and switches on `status / 100` only when the phrase is empty. Numbers from 100 to 699 always land in one of the six classes. Anything else, including zero and negative values, reaches the default and gives "Unknown". For `response()` that is the text such a number gets today. For `responseToBrokenRequest()` it replaces "Bad Request", but that function parses its own output before returning it, and the parser probably refuses a status outside the valid range anyway. Since `statusText()` never returns an empty view, the empty checks where the two messages are created are no longer needed.

The rules about when a fallback applies stay as they are. `response()` still looks up a phrase when its `reason` is empty and at no other time. `responseToBrokenRequest()` still does so when the reason is empty or contains a carriage return or line feed. A caller that passes its own text therefore sees no difference. The invite code passes "Ringing", "OK" and "Not Acceptable Here" explicitly, and the user agent core forwards the parser's own reason for a refused frame, so those responses read as they do now.

The comments need care too, because three of them state the old behaviour. The one above `reasonPhrase()` names both old fallback texts, and the ones inside the two writers say that a code with no phrase becomes "Unknown" or "Bad Request". All three would be false afterwards, so I reword them together with the code.

One thing remains to be checked: other callers of `reasonPhrase()`. Code that reports the progress of a transfer probably uses it to build a status line, and it would then carry the fuller wording for the newly listed codes, which is what I want. If some caller instead treats an empty result as a sign that a code is invalid, the newly listed codes would now count as known there. That seems unlikely, because the function already returned nothing for perfectly ordinary codes such as 302, but a quick search settles it.

A test should pin down a few new entries, for instance 302, 484 and 600, and confirm that `reasonPhrase(499)` is still empty. It should then check that `response()` and `responseToBrokenRequest()` give the same text for 513 and for 499 when the reason is empty, and that a reason containing a line break takes the same path in the latter. One case with an explicit reason on an unlisted code should show that the caller's text still wins, and one call to `response()` with a number below 100 should still read "Unknown".

@@ -13,8 +13,8 @@
 
 namespace tellwick::sip {
 
-// Codes not listed give an empty view. response() then falls back to "Unknown" and
-// responseToBrokenRequest to "Bad Request".
+// The usual phrases, in the wording of the RFCs that define the codes. Codes not listed give an
+// empty view, and statusText() then names the status class instead.
 std::string_view reasonPhrase(int status)
 {
     switch (status) {
@@ -23,36 +23,98 @@
     case 181: return "Call Is Being Forwarded";
     case 182: return "Queued";
     case 183: return "Session Progress";
+    case 199: return "Early Dialog Terminated";
     case 200: return "OK";
     case 202: return "Accepted";
+    case 204: return "No Notification";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Moved Temporarily";
+    case 305: return "Use Proxy";
+    case 380: return "Alternative Service";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 412: return "Conditional Request Failed";
+    case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Unsupported URI Scheme";
+    case 417: return "Unknown Resource-Priority";
     case 420: return "Bad Extension";
+    case 421: return "Extension Required";
+    case 422: return "Session Interval Too Small";
     case 423: return "Interval Too Brief";
+    case 424: return "Bad Location Information";
+    case 428: return "Use Identity Header";
+    case 429: return "Provide Referrer Identity";
+    case 430: return "Flow Failed";
+    case 433: return "Anonymity Disallowed";
+    case 438: return "Invalid Identity Header";
+    case 439: return "First Hop Lacks Outbound Support";
+    case 440: return "Max-Breadth Exceeded";
+    case 469: return "Bad Info Package";
+    case 470: return "Consent Needed";
     case 480: return "Temporarily Unavailable";
     case 481: return "Call/Transaction Does Not Exist";
     case 482: return "Loop Detected";
     case 483: return "Too Many Hops";
+    case 484: return "Address Incomplete";
+    case 485: return "Ambiguous";
     case 486: return "Busy Here";
     case 487: return "Request Terminated";
     case 488: return "Not Acceptable Here";
     case 489: return "Bad Event";
     case 491: return "Request Pending";
+    case 493: return "Undecipherable";
+    case 494: return "Security Agreement Required";
     case 500: return "Server Internal Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Server Time-out";
     case 505: return "Version Not Supported";
+    case 513: return "Message Too Large";
+    case 555: return "Push Notification Service Not Supported";
+    case 580: return "Precondition Failure";
+    case 600: return "Busy Everywhere";
     case 603: return "Decline";
+    case 604: return "Does Not Exist Anywhere";
+    case 606: return "Not Acceptable";
+    case 607: return "Unwanted";
+    case 608: return "Rejected";
     default: return "";
     }
 }
+
+namespace {
+
+// The text for a status line whose caller gave no reason; never empty. A code without a usual
+// phrase gets the name of its RFC 3261 class, so 499 reads "Request Failure".
+std::string_view statusText(int status)
+{
+    const std::string_view phrase = reasonPhrase(status);
+    if (!phrase.empty())
+        return phrase;
+    switch (status / 100) {
+    case 1: return "Provisional";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Request Failure";
+    case 5: return "Server Failure";
+    case 6: return "Global Failure";
+    default: return "Unknown";
+    }
+}
+
+} // namespace
 
 RequestBuilder::RequestBuilder(const UserAgentConfig &config) : m_config(config)
 {
@@ -132,10 +194,10 @@
 SipMessage RequestBuilder::response(const SipMessage &request, int status, std::string_view reason,
                                     std::string_view toTag) const
 {
-    // An empty reason takes the standard phrase, and a code with no known phrase gets "Unknown".
+    // An empty reason takes the standard phrase, or the class name for a code without one.
     if (reason.empty())
-        reason = reasonPhrase(status);
-    SipMessage r = SipMessage::response(status, std::string(reason.empty() ? "Unknown" : reason));
+        reason = statusText(status);
+    SipMessage r = SipMessage::response(status, std::string(reason));
     // Every Via is copied in order, so the response retraces the request's path.
     for (const SipHeader &h : request.headers())
         if (h.name == "Via")
@@ -247,12 +309,12 @@
         if (h.value.find_first_of("\r\n") != std::string::npos)
             return std::nullopt;
 
-    // An empty reason, or one with a line break, gets the standard phrase, and a code with none
-    // becomes "Bad Request".
+    // An empty reason, or one with a line break, gets the standard phrase, or the class name for a
+    // code without one.
     std::string phrase(reason);
     if (phrase.empty() || phrase.find_first_of("\r\n") != std::string::npos)
-        phrase = std::string(reasonPhrase(status));
-    SipMessage r = SipMessage::response(status, phrase.empty() ? "Bad Request" : phrase);
+        phrase = std::string(statusText(status));
+    SipMessage r = SipMessage::response(status, std::move(phrase));
     for (SipHeader &h : vias)
         r.addHeader("Via", h.value);
     r.addHeader("From", *from);
